The Page Options journey covers a label sheet that is refused until its margins are corrected, but not a user who gives up after the refusal. Nothing checks that Cancel closes the sheet quietly, keeps the template's top and left margins and leaves the document unedited. Since the sheet is reused, a rejected margin could also reappear the next time it opens. Please cover this path: a negative top margin is refused, the user cancels, and reopening Page Options shows the same top and left margins as before. The existing checks must stay as they are.

The journey as it stands has one way out of Page Options: OK with margins that fit. Its last steps expect the sheet to close, no alert to be raised and both margins to be stored as 0. The comment at the top of the file says the same thing, that the sheet stays up until the labels fit. That is only half of what a user can do with a sheet that refuses OK, because the other way out is Cancel.

Cancel after a refusal deserves its own case because the sheet is then in an unusual state. The fields hold a margin that the program has just rejected, while the template still holds the old one. If Cancel stored the fields, asked the user something or marked the document as edited, the present checks would not notice, since they finish with an accepted OK.

There is a second risk in how sheets live. `VKSheetController` keeps its controllers in a pool and hands one out again, with its controls as the user left them, once its window is hidden. The page sheet therefore has to fill its fields from the settings each time it begins. `prepareFields` is probably where that happens, but a rejected "-0.50" left in the top field would be an easy regression. Opening Page Options a second time in the same journey is the direct way to pin this down.

I want a separate test rather than more steps on the existing one. The existing journey ends by storing 0 in both margins, so a Cancel added after it would start from changed settings, and a Cancel placed before it would break the story of correcting the values in the same sheet. A fresh `openLabels()` gives untouched settings to compare with, and a failure then names the Cancel path in its test name.

The new journey opens the sheet twice, and with the existing test that makes three openings. I therefore move the opening into a fixture member, `openPageOptions`, which chooses "editPageLayout:" from the menu, finds the topmost `TemplateLabelPageSheetController` and returns it only if its window is visible. The existing test still fails if the menu item cannot be chosen, and it still stops if no visible sheet results. The class comment says the class adds nothing to `TemplatesJourneyTest`, so that comment has to change with it. The helper also activates the page window first. The templates fixture does the same before it opens the design sheet, and it matters most for the second opening, when a sheet has just closed over that window.

Take a top of "-0.50" and a left of "0". In the present journey this pair is refused, and the test goes on to type other values until an OK is accepted, which leaves `labelTopMargin()` and `labelLeftMargin()` at 0.0f. In the new journey the same pair gets its single alert, and then Cancel is clicked. Both margins must equal the values read before the sheet opened. If the template's top margin were 36.0f points, for example, it would have to be 36.0f again, and neither 0 nor the negative value typed.

For the second opening I compare the text of the fields with the text they showed the first time, not with a formatted number computed in the test. The settings have not changed in between and the units are the same, so the two texts must match whatever format the sheet uses. This keeps the number format and the unit conversion out of the test. A stale "-0.50" in the top field would show up at once, and so would a stale "0" in the left field unless that is what it showed to begin with.

The presenter is cleared before the OK click, so the alert count belongs to that click, and again before Cancel, so an empty alert list means Cancel itself said nothing. I do not repeat the wording of the refusal, because the existing journey is the one about wording. The new one only needs to establish that a refusal took place, so it stops if there is not exactly one alert. I also leave out the case where both margins are negative, since the expected sentence would depend on which edge the sheet reports first.

The checks after Cancel are that the window is hidden, no alert was raised, both margins are exactly equal to their earlier values and `isDocumentEdited()` is false. Exact float comparison is right here, because an untouched setting has no reason to differ by even a rounding step. After the reopened fields are checked, the journey cancels the sheet once more, so the test does not end with a sheet still on screen. The comment at the top of the file then needs to name Cancel as the second way out.

@@ -1,5 +1,6 @@
 // Page Options of a label template, typed into as a user would: what would put labels off
-// the paper is refused in words and the sheet stays up until the labels fit.
+// the paper is refused in words and the sheet stays up until the labels fit, or until the
+// user cancels, which leaves the labels as they were.
 #include "TemplatesJourneyFixture.h"
 
 #include "TemplateLabelPageSheetController.h"
@@ -10,9 +11,19 @@
 
 namespace {
 
-// Adds nothing to TemplatesJourneyTest; openLabels, chooseMenuItem and m_presenter come from that
-// fixture.
-class PageOptionsJourneyTest : public TemplatesJourneyTest {};
+// Adds the opening of Page Options to TemplatesJourneyTest; openLabels, chooseMenuItem and
+// m_presenter come from that fixture.
+class PageOptionsJourneyTest : public TemplatesJourneyTest {
+protected:
+    // Page Options chosen from the page window's menu: the sheet when it shows, or none.
+    TemplateLabelPageSheetController* openPageOptions(QWidget* window)
+    {
+        activate(window);
+        EXPECT_TRUE(chooseMenuItem(window, "editPageLayout:"));
+        auto* page = VKSheetController::topmostController<TemplateLabelPageSheetController>();
+        return page && page->window()->isVisible() ? page : nullptr;
+    }
+};
 
 // Types text into a field so that it replaces whatever the field held, as a user selecting and
 // retyping would.
@@ -39,9 +50,8 @@
     // sentences match the document's own setting.
     const QString unit = units == 0 ? " in" : " cm";
 
-    ASSERT_TRUE(chooseMenuItem(window, "editPageLayout:"));
-    auto* page = VKSheetController::topmostController<TemplateLabelPageSheetController>();
-    ASSERT_TRUE(page && page->window()->isVisible());
+    TemplateLabelPageSheetController* page = openPageOptions(window);
+    ASSERT_TRUE(page);
     // Each case pairs the typed margins with the sentence expected back, which gives the overshoot
     // as a positive amount with two decimals: a top of "-0.50" reads "0.50 in past the top edge".
     const struct {
@@ -86,3 +96,39 @@
     EXPECT_EQ(labels->templateSettings()->labelTopMargin(), 0.0f);
     EXPECT_EQ(labels->templateSettings()->labelLeftMargin(), 0.0f);
 }
+
+TEST_F(PageOptionsJourneyTest, CancelAfterARefusal_LeavesTheLabelsAsTheyWere)
+{
+    TemplateDocument* labels = openLabels();
+    ASSERT_TRUE(labels);
+    QWidget* window = labels->windowControllers().front()->window();
+    const float topBefore = labels->templateSettings()->labelTopMargin();
+    const float leftBefore = labels->templateSettings()->labelLeftMargin();
+
+    TemplateLabelPageSheetController* page = openPageOptions(window);
+    ASSERT_TRUE(page);
+    const QString topShown = page->marginsTopField()->text();
+    const QString leftShown = page->marginsLeftField()->text();
+    typeInto(page->marginsTopField(), "-0.50");
+    typeInto(page->marginsLeftField(), "0");
+    m_presenter.clear();
+    QTest::mouseClick(page->okayButton(), Qt::LeftButton);
+    ASSERT_EQ(m_presenter.alerts().size(), 1);
+
+    // Cancel gives up the refused margins without another word.
+    m_presenter.clear();
+    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->window()->isVisible());
+    EXPECT_TRUE(m_presenter.alerts().isEmpty());
+    EXPECT_EQ(labels->templateSettings()->labelTopMargin(), topBefore);
+    EXPECT_EQ(labels->templateSettings()->labelLeftMargin(), leftBefore);
+    EXPECT_FALSE(labels->isDocumentEdited());
+
+    // The sheet is reused, yet it shows the template's margins again, not the refused ones.
+    page = openPageOptions(window);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->marginsTopField()->text(), topShown);
+    EXPECT_EQ(page->marginsLeftField()->text(), leftShown);
+    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->window()->isVisible());
+}
